The text merge can be told to refuse an empty result: it should then report `Stop::Empty`, write nothing and leave an existing output file alone. The text merge tests never turn that option on, so a regression could wipe a user's earlier merge, or refuse a good one, unnoticed. Please cover it with and without the cutting of line-end blanks. Also show that a merge of empty files still succeeds when refusal is not requested, that a lone empty line counts as content, and that ordinary merges and the existing failure outcomes are the same with the option on.

`TextMergeOptions` has a `refuseEmpty` member, false by default. Its comment promises that an empty result is refused with `Stop::Empty` and that the old file stays. The tests here run `mergeText` with default options, or with `cutLineEndBlanks` and `fileStarted` set, and none of them sets `refuseEmpty`. The promise is therefore written down but not checked here, and it concerns a file the user already has.

The option can go wrong in two directions. If the refusal comes too late, after the output has been renamed into place, an empty file replaces the earlier merge. If the test for emptiness is too broad, a merge that does hold text is turned away. Checking only the returned `Stop` value would not catch the overwritten file, so I want checks on the file contents and on the folder as well.

The core case is two files with the bytes `""`. Under the present lines, no check says what a refusing merge returns for them. Under the new lines, the merge must return `Stop::Empty` for them, first with an output name that does not exist yet and then with `merged.txt` already holding `old merge`. After that, `readFile` must still give `old merge`, and `namesHere` must give exactly `1.txt`, `2.txt` and `merged.txt`. Because `namesHere` includes hidden half-written files, that one comparison also shows that neither `new.txt` nor a temporary file is left behind.

I run that case both with and without `cutLineEndBlanks`. The header describes two kinds of caller, the hub's merge that cuts blanks and the decoder program's line merge that keeps every byte, and the refusal is documented for the options as a whole. I have no reason to think the two forms decide emptiness differently, but a second pass through the loop costs little. A trace text tells the reader which form failed.

The opposite default needs its own test. With `refuseEmpty` left false, the same two empty files must merge successfully, and `merged.txt` must go from `old merge` to no bytes at all. Reading the file back is not enough by itself, since a helper that reads a missing file may well return an empty string too. The `namesHere` comparison closes that hole by requiring `merged.txt` to exist.

The boundary between empty and almost empty also deserves a check. With blank cutting on, a file holding `"  \r\n"` loses its two blanks and leaves an empty line, and a second file holding `""` adds nothing. The merged text is then `"\r\n"`, which is two bytes and not an empty result. The new test asks for refusal and still expects success with exactly those two bytes. An implementation that judged emptiness by visible characters would fail there.

For ordinary merges, the existing tables are the best source of inputs, so I repeat each of their cases with refusal on instead of writing new ones. The repeat writes to `refusing.txt`, a separate name, so the second comparison cannot pass on bytes left over from the first merge. For example, a first file of `"last"` followed by `"end"` gives `"last\r\nend\r\n"` in `merged.txt` today, and the new lines require the same bytes in `refusing.txt`. In the line form, the `started` vector keeps growing across both merges, so after the second one it must hold 0, 1, 2, 0, 1, 2. That shows the option does not disturb the `fileStarted` calls.

The other stops must not be masked by the option either. A single listed file still has to give `Stop::NotEnoughFiles`, and a missing file or a folder in the list still has to give `Stop::CannotOpen` with the right `name`. I use a first file holding `"x"` in both places, because the header does not say which stop wins when too few files are also empty, and I do not want a test to invent that rule. The existing check on the old merge at the end of that test then covers the refusing calls too.

A full disk is the remaining failure worth repeating. The child process has a file-size limit of 64 * 1024 bytes and the first file holds 200000 bytes, so neither merge can be written whole. I let the child try the default options and then the refusing ones, and return 1 as soon as either outcome is not `Stop::WriteFailed` with a reason. The parent still expects 0, so the original condition keeps its full strength. Running both in one child keeps the limit in one place, and the parent's checks on `merged.txt` then apply to both attempts.

Several of these places need options with refusal on, so a small `refusingEmpty` function in the anonymous namespace builds them, with the blank cutting as its one parameter. Setting the fields by hand each time would work, but it would bury the point of each check under setup. I leave `outcome.name` for `Stop::Empty` unchecked, since the header only says in general terms that it is the listed file or output name concerned. Only tests change, so callers of `mergeText` notice nothing.

@@ -8,6 +8,14 @@
 using merge_test::MergeTest;
 using part_merge::Stop;
 using TextMerge = MergeTest;
+
+// The options of a merge that refuses an empty result.
+part_merge::TextMergeOptions refusingEmpty(bool cutLineEndBlanks = true) {
+    part_merge::TextMergeOptions options;
+    options.cutLineEndBlanks = cutLineEndBlanks;
+    options.refuseEmpty = true;
+    return options;
+}
 
 TEST_F(TextMerge, LinesAreCutAndEndedAsTheMergeWritesThem) {
     const struct {
@@ -29,6 +37,9 @@
         const auto files = std::vector{listed("1.txt", c.first), listed("2.txt", "end")};
         ASSERT_TRUE(part_merge::mergeText(files, at("merged.txt"), "merged.txt").ok());
         EXPECT_EQ(readFile(at("merged.txt")), std::string(c.expected) + "end\r\n");
+        // Refusing an empty result changes nothing for a merge that holds lines.
+        ASSERT_TRUE(part_merge::mergeText(files, at("refusing.txt"), "refusing.txt", refusingEmpty()).ok());
+        EXPECT_EQ(readFile(at("refusing.txt")), std::string(c.expected) + "end\r\n");
     }
 }
 
@@ -56,6 +67,10 @@
         ASSERT_TRUE(part_merge::mergeText(files, at("merged.txt"), "merged.txt", options).ok());
         EXPECT_EQ(readFile(at("merged.txt")), "part 2\r\n" + std::string(c.expected) + "3\r\n");
         EXPECT_EQ(started, (std::vector<std::size_t>{0, 1, 2}));
+        options.refuseEmpty = true;
+        ASSERT_TRUE(part_merge::mergeText(files, at("refusing.txt"), "refusing.txt", options).ok());
+        EXPECT_EQ(readFile(at("refusing.txt")), "part 2\r\n" + std::string(c.expected) + "3\r\n");
+        EXPECT_EQ(started, (std::vector<std::size_t>{0, 1, 2, 0, 1, 2}));
     }
 }
 
@@ -71,12 +86,19 @@
     writeFile(at("merged.txt"), "old merge");
     EXPECT_EQ(part_merge::mergeText({listed("1.txt", "x")}, at("merged.txt"), "merged.txt").stop,
               Stop::NotEnoughFiles);
+    const auto tooFew = std::vector{listed("1.txt", "x")};
+    EXPECT_EQ(part_merge::mergeText(tooFew, at("merged.txt"), "merged.txt", refusingEmpty()).stop,
+              Stop::NotEnoughFiles);
     std::filesystem::create_directories(at("folder"));
     for (const char* missing : {"gone.txt", "folder"}) {
         const auto files = std::vector{listed("1.txt", "x"), part_merge::ListedFile{missing, at(missing)}};
         const auto outcome = part_merge::mergeText(files, at("merged.txt"), "merged.txt");
         EXPECT_EQ(outcome.stop, Stop::CannotOpen);
         EXPECT_EQ(outcome.name, missing);
+        const auto refusing =
+            part_merge::mergeText(files, at("merged.txt"), "merged.txt", refusingEmpty());
+        EXPECT_EQ(refusing.stop, Stop::CannotOpen);
+        EXPECT_EQ(refusing.name, missing);
     }
     EXPECT_EQ(readFile(at("merged.txt")), "old merge");
     EXPECT_EQ(namesHere(), (std::vector<std::string>{"1.txt", "folder", "merged.txt"}));
@@ -86,12 +108,43 @@
     writeFile(at("merged.txt"), "old merge");
     const auto files = std::vector{listed("1.txt", std::string(200000, 'a')), listed("2.txt", "b")};
     const int code = withFileSizeLimit(64 * 1024, [&] {
-        const auto outcome = part_merge::mergeText(files, at("merged.txt"), "merged.txt");
-        return outcome.stop == Stop::WriteFailed && !outcome.reason.empty() ? 0 : 1;
+        for (const auto& options : {part_merge::TextMergeOptions{}, refusingEmpty()}) {
+            const auto outcome = part_merge::mergeText(files, at("merged.txt"), "merged.txt", options);
+            if (outcome.stop != Stop::WriteFailed || outcome.reason.empty()) return 1;
+        }
+        return 0;
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(readFile(at("merged.txt")), "old merge");
     EXPECT_EQ(namesHere(), (std::vector<std::string>{"1.txt", "2.txt", "merged.txt"}));
 }
 
+TEST_F(TextMerge, AnEmptyResultIsRefusedWhenAskedAndTheOldMergeStays) {
+    const auto files = std::vector{listed("1.txt", ""), listed("2.txt", "")};
+    for (const bool cutLineEndBlanks : {true, false}) {
+        SCOPED_TRACE(cutLineEndBlanks ? "blanks cut" : "blanks kept");
+        const auto options = refusingEmpty(cutLineEndBlanks);
+        EXPECT_EQ(part_merge::mergeText(files, at("new.txt"), "new.txt", options).stop, Stop::Empty);
+        writeFile(at("merged.txt"), "old merge");
+        EXPECT_EQ(part_merge::mergeText(files, at("merged.txt"), "merged.txt", options).stop, Stop::Empty);
+        EXPECT_EQ(readFile(at("merged.txt")), "old merge");
+        EXPECT_EQ(namesHere(), (std::vector<std::string>{"1.txt", "2.txt", "merged.txt"}));
+    }
+}
+
+TEST_F(TextMerge, AnEmptyResultReplacesTheOldMergeWhenNotRefused) {
+    writeFile(at("merged.txt"), "old merge");
+    const auto files = std::vector{listed("1.txt", ""), listed("2.txt", "")};
+    ASSERT_TRUE(part_merge::mergeText(files, at("merged.txt"), "merged.txt").ok());
+    EXPECT_EQ(readFile(at("merged.txt")), "");
+    EXPECT_EQ(namesHere(), (std::vector<std::string>{"1.txt", "2.txt", "merged.txt"}));
+}
+
+// A line cut down to its end is still a line, so the result is not empty.
+TEST_F(TextMerge, AnEmptyLineIsNotAnEmptyResult) {
+    const auto files = std::vector{listed("1.txt", "  \r\n"), listed("2.txt", "")};
+    ASSERT_TRUE(part_merge::mergeText(files, at("merged.txt"), "merged.txt", refusingEmpty()).ok());
+    EXPECT_EQ(readFile(at("merged.txt")), "\r\n");
+}
+
 } // namespace
